An effect created with selfDestruct never goes away if its template loops: the copy is set to destroy itself when it stops, but a looping system never stops, so such effects pile up in the scene. A self-destructing effect should play once and then end, including any looping particle systems beneath it. Templates, and effects created without selfDestruct, must keep looping as authored.

With selfDestruct, Spawn only sets StopAction to Destroy on the copy. That action takes effect when the system stops, meaning emission is over and no particle is left. A system with Looping set starts a new cycle instead, so it never stops by itself. Looping defaults to true in ParticleSystem, so a template whose author leaves that field alone ends up in this state. The bonus, bullet and car collision code all pass true and expect to forget about the effect afterwards, so each such copy would stay in the scene and keep emitting.

The information needed is already at hand: selfDestruct says that the caller wants a one-shot effect, so the copy should stop looping. I prefer this to a delayed World::Destroy on the copy. A delay would have to be guessed from Duration and the particle lifetimes, and it runs on game time, while a system can use unscaled time. Calling Stop straight away is no better, because it would end emission before the effect has played. Clearing Looping lets the cycle finish, lets the last particles fade, and leaves the removal to the existing stop action.

Systems below the copy matter too. The stop check probably waits for child systems as well, and a looping child would then hold the whole effect open, so I clear the flag on them too, inactive ones included. A child often has a short cycle that repeats under a longer root, and cutting it to its own single cycle would make it fall silent too early. I therefore raise the Duration of a looping child to that of the root when it is shorter. The cost is that bursts in such a child fire for one cycle instead of repeating. I accept that, since adding bursts to a system that may already be playing is riskier.

Take a looping template with Duration 5 and a looping child with Duration 1, created with selfDestruct true. At present the copy has StopAction Destroy, but both systems still have Looping true, so it never ends. Afterwards both have Looping false and Duration 5, and the copy can stop and be destroyed. With selfDestruct false, the same template gives a copy whose Looping and Duration values are untouched, now and afterwards. A system that does not loop is skipped, so its Duration stays as authored.

A test should create a looping effect with selfDestruct, check Looping on the copy and its child, step the world past the cycle and the particle lifetimes, and expect the copy to be gone. It should also check that the template still loops and that a copy made without selfDestruct does too. The change happens after Instantiate, when the copy may already be playing, so I still have to check that the simulation reads Looping at the end of a cycle rather than when play starts.

@@ -14,6 +14,22 @@
 #include "engine/storage/resources.h"
 
 namespace Vosk::FX::Particles {
+
+namespace {
+
+// Makes an effect end by itself: every looping system on or below the object of `root` plays one last
+// cycle instead. A looping child with a cycle shorter than the root's has repeated it for as long as the
+// root played, so its single cycle is stretched to the root's duration; its bursts then fire for one
+// cycle only. Systems that do not loop are left as authored.
+void EndLooping(engine::ParticleSystem& root) {
+    for (engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!system->Looping) continue;
+        system->Looping = false;
+        if (system->Duration < root.Duration) system->Duration = root.Duration;
+    }
+}
+
+}  // namespace
 
 void ParticleManager::Awake() {
     SingletonMB::Awake();
@@ -73,9 +89,13 @@
     // The template's particle system may sit below the template's root: find the matching copy.
     engine::ParticleSystem* system = copy->GetComponentInChildren<engine::ParticleSystem>(true);
     if (!system) return nullptr;
-    // Set on the copy, so the template keeps its own stop action. Without selfDestruct the copy
-    // keeps the action it inherited, and removing the effect may be up to the caller.
-    if (selfDestruct) system->StopAction = engine::ParticleStopAction::Destroy;
+    // Set on the copy, so the template keeps its own stop action and looping. Without selfDestruct the
+    // copy keeps what it inherited, and removing the effect may be up to the caller.
+    if (selfDestruct) {
+        // The stop action waits for the system to stop, which a looping one never does by itself.
+        EndLooping(*system);
+        system->StopAction = engine::ParticleStopAction::Destroy;
+    }
     return system;
 }
 
